When a source with a document feeder has several images pending, an acquisition transfers them all but hands over only the last good one. A user who scans a stack of three sheets gets one document and has to scan the other two again. Let the user ask for the whole batch by setting the environment variable LUMAPRISM_SCAN_IMAGES to "all". Every successfully transferred image that is not empty should then reach the program, in transfer order, once the source and the manager have been dealt with. With the variable unset or set to any other value, acquisitions must behave as they do now.

TransferImages loops for as long as EndTransfer reports pending transfers, and each kXferDone assigns the converted image to m_lastImage. That member holds a single optional Picture, so each good image replaces the one before it. After the loop, the callback receives m_lastImage if it holds an image that is not empty. The comment above the loop says so itself: with three pending images only the last good one is delivered.

For a flatbed that is fine, because there is normally one image. For a feeder it is a real loss. The source has already delivered the earlier sheets and the program has already converted them, yet they are discarded without a message. The user sees one document where three sheets went through and has to feed the others again.

The default has to stay as it is. Replacing the earlier image is documented behaviour, and callers may count on one callback per acquisition. Some sources probably also send several images where the user wants just the final one. So I want a setting that the user turns on, not a new rule for everyone.

The question is where that setting lives. A setter next to SetPaletteDisplay would be the obvious home, but it needs a declaration in the class and a caller in the application, which makes this a wider change than the need justifies. The program already reads environment variables such as LUMAPRISM_PICTURE_BUDGET_MB, so one more with the same prefix fits. I name it LUMAPRISM_SCAN_IMAGES, and the value "all" asks for the whole batch. I compare the value exactly, so an unset variable, an empty one or a misspelt one all leave the present behaviour in place. TransferImages reads it once before the loop, so a single batch cannot change mode halfway.

Inside the loop I keep the assignment to m_lastImage as it is. When the whole batch is wanted, the image then moves straight from m_lastImage to the end of a local vector. After the teardown the same move runs once more for whatever m_lastImage still holds. Without the option, that is the last good image, so the vector holds at most one Picture. With the option, m_lastImage is normally empty by then and the vector already holds the batch. Both modes therefore share one delivery path, and the callback loop does not need to know which mode is active.

I considered calling m_onAcquired directly inside the loop, which would avoid holding the batch in memory. I reject it because the present code deliberately runs the callback after DisableSource, CloseSource and CloseManager have been called. The callback makes a new document, and doing that between NativeTransfer and EndTransfer would run application code in the middle of a transfer. Collecting first keeps that order. The memory cost is one Picture per sheet until delivery, and each Picture is moved rather than copied into the callback. The documents would probably hold about the same amount of pixel data anyway.

Take three pending images A, B and C, where NativeTransfer returns kXferDone each time and EndTransfer sets pending to 2, 1 and 0. Under the present lines m_lastImage is A, then B, then C, and the callback runs once with C. Under the new lines with the variable unset, m_lastImage goes through the same three values, the final move puts C in the vector, and the callback again runs once with C. With the variable set to "all", the vector grows to A, B, C and the callback runs three times in that order.

Now let the second transfer return kFailure instead. Today the user sees the communication error and the callback runs once with C. With "all" the same error appears, nothing is stored for the second image, and the callback runs with A and then with C. If EndTransfer itself fails, the loop still breaks, and the images collected up to that point are still delivered. This matches how a single good image survives a later failure today.

Empty images need a little care. The present condition checks IsEmpty just before the callback, so an empty last image means no callback at all, even if an earlier image was good. That stays true by default, because the assignment still replaces the earlier image and the empty one is then dropped by the move. With "all", an empty image is skipped on its own and does not affect its neighbours.

The helper also resets m_lastImage after moving from it. This matters because moving from an optional leaves it engaged, and a moved-from Picture may still report its old width, so IsEmpty alone could not be trusted to reject it. The reset also keeps the existing promise that m_lastImage is already empty while the callback runs. A missing callback is still tolerated; the images are simply released when the vector goes out of scope.

Several comments have to follow. The summary at the top says that the last good image goes to the callback, the comment in Acquire speaks of only one image from the session, and the comment above the loop says only the last good one is delivered. Each is true only by default from now on, so I reword them. The callback is documented as making the new document, so a batch of three gives three documents, which is what the user asks for here.

A test should set the variable to "all", script three good images and check for three callbacks in transfer order, with the manager already closed when the first one runs. A second case with a failure in the middle should give one message and two callbacks. A third, with the variable unset or set to something like "last", should still give exactly one callback with the third image. The tests must restore the environment afterwards, since the variable is visible to the whole process.

@@ -3,15 +3,21 @@
  * has got in four flags: library loaded, manager open, source open, source enabled. SelectSource
  * and Acquire open the manager, and Acquire also opens and enables the source; the source then
  * reports through OnSourceMessage, and TransferImages pulls every pending image and hands the last
- * good one to the callback. Each failed step shows a message box, and each teardown runs disable,
- * close source, close manager in that order, with closing the manager also unloading the library.
+ * good one to the callback, or all good ones in transfer order when the environment variable
+ * LUMAPRISM_SCAN_IMAGES is "all". Each failed step shows a message box, and each teardown runs
+ * disable, close source, close manager in that order, with closing the manager also unloading the
+ * library.
  */
 #include "shell/twain_connector.h"
 
 #include "base/printf_text.h"
 #include "imaging/palette_map.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lp {
 
@@ -47,6 +53,27 @@
     return palette;
 }
 
+namespace {
+
+// Environment variable saying which images of one acquisition are delivered: "all" for every good
+// one, as a document feeder needs; unset or anything else for the last good one.
+constexpr const char* kScanImagesVariable = "LUMAPRISM_SCAN_IMAGES";
+constexpr std::string_view kScanImagesAll = "all";
+
+bool EveryImageWanted() {
+    const char* value = std::getenv(kScanImagesVariable);
+    return value && std::string_view(value) == kScanImagesAll;
+}
+
+// Moves the image in last to the end of pictures; an empty one is dropped. The reset is needed
+// because an optional that was moved from still counts as holding a value.
+void MoveToEnd(std::optional<Picture>& last, std::vector<Picture>& pictures) {
+    if (last && !last->IsEmpty()) pictures.push_back(std::move(*last));
+    last.reset();
+}
+
+}  // namespace
+
 CTwainConnector::CTwainConnector(std::unique_ptr<TwainSourceManager> manager, Prompter& prompter,
                                  std::function<void(Picture)> onAcquired)
     : m_manager(std::move(manager)),
@@ -178,7 +205,8 @@
 
 void CTwainConnector::Acquire() {
     if (!OpenManager()) return;
-    // Clears an image from an earlier acquisition so only one from this session can be delivered.
+    // Clears an image from an earlier acquisition so only images from this session can be
+    // delivered.
     m_lastImage.reset();
     if (!OpenSource()) {
         CloseManager();
@@ -222,21 +250,27 @@
 }
 
 void CTwainConnector::TransferImages() {
+    // Read once, so that one batch is treated the same way from its first image to its last.
+    const bool everyImage = EveryImageWanted();
+    std::vector<Picture> pictures;
     int pending = 0;
-    // Each NativeTransfer is followed by EndTransfer, which reports how many transfers remain;
-    // every kXferDone replaces m_lastImage, so with three pending images only the last good one is
-    // delivered, and an earlier good one survives a later failure.
+    // Each NativeTransfer is followed by EndTransfer, which reports how many transfers remain.
+    // Every kXferDone replaces m_lastImage, so with three pending images only the last good one is
+    // delivered, unless every image is wanted: then each one moves on to pictures at once. Either
+    // way an earlier good image survives a later failure.
     do {
         NativeImage image;
         const int rc = m_manager->NativeTransfer(m_source, image);
-        if (rc == twrc::kXferDone)
+        if (rc == twrc::kXferDone) {
             m_lastImage = ToPicture(std::move(image));
-        else if (rc == twrc::kCancel)
+            if (everyImage) MoveToEnd(m_lastImage, pictures);
+        } else if (rc == twrc::kCancel) {
             Error(kAcquireCanceled);
-        else if (rc == twrc::kFailure)
+        } else if (rc == twrc::kFailure) {
             ErrorWithCodes(kCommunicationError, true, rc);
-        else
+        } else {
             Error(kUnknownReturnCode);
+        }
         if (m_manager->EndTransfer(m_source, pending) != twrc::kSuccess) {
             Error(kCommunicationError);
             // The count is unknown now; asking again could go on for ever.
@@ -246,13 +280,12 @@
     DisableSource();
     CloseSource();
     CloseManager();
-    // The callback runs only after the manager is closed, and m_lastImage is already empty while
-    // it runs.
-    if (m_lastImage && !m_lastImage->IsEmpty() && m_onAcquired) {
-        Picture picture = std::move(*m_lastImage);
-        m_lastImage.reset();
-        m_onAcquired(std::move(picture));
-    }
+    // Adds the last good image when only that one is wanted; otherwise pictures has them all.
+    MoveToEnd(m_lastImage, pictures);
+    if (!m_onAcquired) return;
+    // The callback runs only after the teardown above, once per picture in transfer order, and
+    // m_lastImage is already empty while it runs.
+    for (Picture& picture : pictures) m_onAcquired(std::move(picture));
 }
 
 }  // namespace lp
